The board swap test that reads its options from the environment depends on the shell that starts it. If `KW_EMU_BOARDS` is exported there, the test stops at its first call. A test that stops early also leaves its own `KW_EMU_*` settings to later tests in the process, and even a passing run discards values the shell had exported. Make the outcome independent of inherited `KW_EMU_*` settings, and restore those settings however the test ends. The refusal checks should also run when the parsing checks stop early. Keep all existing checks.

The problem is in how `TEST(BoardSwapOptions, ComeFromTheEnvironment)` handles the process environment. It calls `::setenv` directly for `KW_EMU_MEMORY`, `KW_EMU_PROBES`, `KW_EMU_BOARD_FILE` and `KW_EMU_BOARDS_3`, runs its checks, and removes the variables by hand as it goes. It neither looks at what the environment held before it started nor guarantees that its removals are reached.

The first weakness is inheritance. The emulator is configured through `KW_EMU_*` variables, so a developer who works with it may well have some of them exported. The test overwrites only the four names it sets, and any other `KW_EMU_*` variable remains visible to `busFromEnvironment`. The options read there are then partly the test's and partly the shell's.

Take a shell that exports `KW_EMU_BOARDS=auto:2`. Under the present lines the test adds `KW_EMU_BOARD_FILE=/nonexistent/board` and calls `busFromEnvironment`. Each probe's options start from `optionsFromEnvironment`, which refuses the two variables together, as a later check in this same test expects. So `std::invalid_argument` leaves the test before the size of `bus` is compared, although nothing is wrong with the parser.

The second weakness is the cleanup. The comment says the variables are cleared so that later tests in the same process do not inherit them, but that holds only when execution reaches the end of the test. `ASSERT_EQ(bus.size(), 3U)` returns from the function when it fails, and an unexpected exception skips the remainder as well. In the example above, the three-probe setting and the `/nonexistent` paths stay in place for whatever runs next, so one failure can cause others that are hard to explain.

The third weakness shows even in a passing run. The cleanup unsets the variables instead of restoring them. If the shell exports `KW_EMU_MEMORY` with a path of its own, that value is overwritten at the start and gone at the end. A later test in the process then sees a different environment from the one it would see when run alone.

All three point to one remedy: an object that owns the settings for the length of a scope. I want a small class, `CleanEnvironment`, whose constructor copies every `KW_EMU_` variable and removes it, and whose destructor removes whatever the test has set and puts the copies back. A destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and while an exception unwinds the stack to the framework's handler. Hand-written cleanup covers only the first of these.

A Google Test fixture with `SetUp` and `TearDown` would also work, and `BoardFileTest` handles its folder that way. I prefer the scoped object here because it can be nested. One instance can play the shell and a second one the test, so the restoring itself can be tested with ordinary checks. With a fixture, the restoring would happen after the last point at which the test body can look.

I also decide against a fixed list of variable names. The numbered variants, such as `KW_EMU_FAULTS_<n>` and `KW_EMU_PRODUCT_<n>`, make such a list long, and it would go stale as soon as the emulator gains a setting. Walking `environ` and matching the prefix `KW_EMU_` covers them all. The walk has to finish before anything is changed, because `setenv` and `unsetenv` may move or rearrange the array that `environ` points to. For that reason the names and values are copied into strings first, and removal works from the copy.

With isolation in place, the long test can be divided. At present a failed `ASSERT_EQ` on the number of probes also suppresses the refusals of malformed `KW_EMU_BOARDS_3` values and the check on using both variables at once, which do not depend on that result. I split it into three tests: parsing, refusals, and the choice between a board file and automatic boards. `ComeFromTheEnvironment` keeps its name, so a filter that selects it still finds it.

The split carries one risk. `EXPECT_THROW` accepts any `std::invalid_argument`, whatever caused it. Today the successful `busFromEnvironment` call earlier in the same test shows that the other settings are acceptable. The refusal test therefore needs its own control: it starts from the same three-probe settings, expects no exception, and only then replaces `KW_EMU_BOARDS_3` with each bad value. A refusal is then due to that value. A shared helper, `setUpThreeProbes`, keeps the two tests on identical settings.

The test about the two ways of naming boards gets a similar starting point. With only the board file set, the mode must be `BoardSwaps::Mode::File`; adding `auto:2` must then be refused. After the board file is removed, the default fault list must be `target-lost@1`, and after `KW_EMU_BOARDS` is removed, the mode must be `Fixed`. `KW_EMU_MEMORY` stays set for that last check, which should make no difference, since the mode depends on the board variables.

Going back to the shell that exports `KW_EMU_BOARDS=auto:2`: under the new lines the object removes that value before the first setting is made, so `busFromEnvironment` sees just the four variables of `setUpThreeProbes`, and the checks on the three probes run as intended. When the test ends, its four variables are removed and `KW_EMU_BOARDS` is `auto:2` again. If the count of probes is wrong instead, the assertion returns early and the environment still ends up in that same state.

The restoring needs tests of its own, because a mistake there would go unnoticed in a clean shell. One test sets `KW_EMU_MEMORY` and `KW_EMU_BOARDS` in an outer object and opens an inner one. It checks that both are absent inside and that the mode is `Fixed`, then overwrites one variable and adds another. Afterwards `KW_EMU_BOARDS` must be `auto:2` again, and the added `KW_EMU_BOARD_FILE` must be gone. A second test leaves the inner scope through the exception that a bad `KW_EMU_BOARDS_3` causes, and expects `KW_EMU_PROBES` to be back at `2`.

Some limits are deliberate. The class handles only variables that begin with `KW_EMU_`, since those configure the emulator, and the rest of the environment is left alone. Its `set` throws `std::runtime_error` if `setenv` fails, because a setting that silently does not take effect would make the following checks misleading. Changing the environment is not safe while other threads read it, but these tests start no threads here, and Google Test runs the tests of one process in sequence. `environ` comes from `<unistd.h>`, which the file already includes; the standard headers for strings, views, pairs and vectors are added explicitly.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +74,56 @@
     return 2.0 * a1 * 1.2 / a0;
 }
 
+// The KW_EMU_* settings of one test. The test starts without any, whatever the shell has exported,
+// and the shell's own are put back however the test is left: at its end, by a failed ASSERT or by
+// an exception.
+class CleanEnvironment {
+public:
+    CleanEnvironment() : inherited_(settings()) { clear(); }
+    ~CleanEnvironment() {
+        clear();
+        for (const auto& [name, value] : inherited_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    void set(const char* name, const char* value) {
+        if (::setenv(name, value, 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + name);
+    }
+    void unset(const char* name) { ::unsetenv(name); }
+
+private:
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // Copies, because setenv and unsetenv may move what environ points to.
+    static Settings settings() {
+        Settings found;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            const auto equals = text.find('=');
+            if (text.starts_with("KW_EMU_") && equals != std::string_view::npos)
+                found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
+    }
+    static void clear() {
+        for (const auto& [name, value] : settings())
+            ::unsetenv(name.c_str());
+    }
+
+    Settings inherited_;
+};
+
+// Three probes: the first two with board files, the third with automatic boards.
+void setUpThreeProbes(CleanEnvironment& environment) {
+    environment.set("KW_EMU_MEMORY", "/nonexistent/chip.bin");
+    environment.set("KW_EMU_PROBES", "3");
+    environment.set("KW_EMU_BOARD_FILE", "/nonexistent/board");
+    environment.set("KW_EMU_BOARDS_3", "auto:4:2,3:sessions=2:gap=1:faults=rop,no-hsit");
+}
+
 class BoardFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -211,10 +265,8 @@
 }
 
 TEST(BoardSwapOptions, ComeFromTheEnvironment) {
-    ::setenv("KW_EMU_MEMORY", "/nonexistent/chip.bin", 1);
-    ::setenv("KW_EMU_PROBES", "3", 1);
-    ::setenv("KW_EMU_BOARD_FILE", "/nonexistent/board", 1);
-    ::setenv("KW_EMU_BOARDS_3", "auto:4:2,3:sessions=2:gap=1:faults=rop,no-hsit", 1);
+    CleanEnvironment environment;
+    setUpThreeProbes(environment);
     // busFromEnvironment only builds options: the /nonexistent paths are never opened here.
     auto bus = kw::emu::busFromEnvironment();
     ASSERT_EQ(bus.size(), 3U);
@@ -231,26 +283,71 @@
     EXPECT_EQ(automatic.sessions, 2);
     EXPECT_EQ(automatic.gap, 1);
     EXPECT_EQ(automatic.faultyFaults, "rop,no-hsit");
+}
+
+TEST(BoardSwapOptions, RefuseAutomaticBoardsTheyCannotUse) {
+    CleanEnvironment environment;
+    setUpThreeProbes(environment);
+    // Accepted as they stand, so each refusal below is due to KW_EMU_BOARDS_3 alone.
+    EXPECT_NO_THROW(kw::emu::busFromEnvironment());
 
     // Refused in turn: no count, a non-numeric count, faulty board 4 of 3, a negative gap, an
     // unknown fault, zero sessions, an unknown mode and an unknown key.
     for (const char* bad : {"auto", "auto:x", "auto:3:4", "auto:3:gap=-1", "auto:3:faults=busy",
                             "auto:3:sessions=0", "manual:3", "auto:3:colour=red"}) {
-        ::setenv("KW_EMU_BOARDS_3", bad, 1);
+        environment.set("KW_EMU_BOARDS_3", bad);
         EXPECT_THROW(kw::emu::busFromEnvironment(), std::invalid_argument) << bad;
     }
-    ::unsetenv("KW_EMU_BOARDS_3");
-    ::setenv("KW_EMU_BOARDS", "auto:2", 1);
+}
+
+TEST(BoardSwapOptions, TakeABoardFileOrAutomaticBoardsButNotBoth) {
+    CleanEnvironment environment;
+    environment.set("KW_EMU_MEMORY", "/nonexistent/chip.bin");
+    environment.set("KW_EMU_BOARD_FILE", "/nonexistent/board");
+    EXPECT_EQ(kw::emu::optionsFromEnvironment().boards.mode, BoardSwaps::Mode::File);
+    environment.set("KW_EMU_BOARDS", "auto:2");
     // KW_EMU_BOARDS and KW_EMU_BOARD_FILE set together are refused.
     EXPECT_THROW(kw::emu::optionsFromEnvironment(), std::invalid_argument) << "both ways at once";
-    ::unsetenv("KW_EMU_BOARD_FILE");
+    environment.unset("KW_EMU_BOARD_FILE");
     // Without faults=, faulty boards get target-lost@1.
     EXPECT_EQ(kw::emu::optionsFromEnvironment().boards.faultyFaults, "target-lost@1");
-    // Cleared so that later tests in the same process do not inherit these settings.
-    for (const char* name : {"KW_EMU_MEMORY", "KW_EMU_PROBES", "KW_EMU_BOARDS"})
-        ::unsetenv(name);
+    environment.unset("KW_EMU_BOARDS");
     // With neither board variable set, the board stays fixed.
     EXPECT_EQ(kw::emu::optionsFromEnvironment().boards.mode, BoardSwaps::Mode::Fixed);
 }
 
+TEST(EmulatorSettings, OfTheShellAreHiddenDuringATestAndBackAfterIt) {
+    CleanEnvironment shell; // plays the shell that starts the tests
+    shell.set("KW_EMU_MEMORY", "/nonexistent/chip.bin");
+    shell.set("KW_EMU_BOARDS", "auto:2");
+    {
+        CleanEnvironment environment;
+        EXPECT_EQ(::getenv("KW_EMU_MEMORY"), nullptr);
+        EXPECT_EQ(::getenv("KW_EMU_BOARDS"), nullptr);
+        EXPECT_EQ(kw::emu::optionsFromEnvironment().boards.mode, BoardSwaps::Mode::Fixed);
+        // One setting the shell has too, and one it does not have.
+        environment.set("KW_EMU_BOARDS", "auto:3");
+        environment.set("KW_EMU_BOARD_FILE", "/nonexistent/board");
+    }
+    EXPECT_STREQ(::getenv("KW_EMU_MEMORY"), "/nonexistent/chip.bin");
+    EXPECT_STREQ(::getenv("KW_EMU_BOARDS"), "auto:2");
+    EXPECT_EQ(::getenv("KW_EMU_BOARD_FILE"), nullptr) << "the test's own setting is gone";
+    EXPECT_EQ(kw::emu::optionsFromEnvironment().boards.count, 2);
+}
+
+TEST(EmulatorSettings, OfTheShellAreBackAfterATestThatAnExceptionEnds) {
+    CleanEnvironment shell;
+    shell.set("KW_EMU_PROBES", "2");
+    const auto endsEarly = [] {
+        CleanEnvironment environment;
+        setUpThreeProbes(environment);
+        environment.set("KW_EMU_BOARDS_3", "auto");
+        kw::emu::busFromEnvironment();
+    };
+    EXPECT_THROW(endsEarly(), std::invalid_argument);
+    EXPECT_STREQ(::getenv("KW_EMU_PROBES"), "2");
+    for (const char* name : {"KW_EMU_MEMORY", "KW_EMU_BOARD_FILE", "KW_EMU_BOARDS_3"})
+        EXPECT_EQ(::getenv(name), nullptr) << name;
+}
+
 } // namespace
